The pointer helpers in the test support code repeat themselves. MovePointerTo and ClickAt each set up the same message watch, and each failing step has to append the pointer's position to its own message. A step added later could easily leave that out, and its failure would be hard to diagnose. Please put this shared handling in one place, keeping results, failure texts and the order of actions unchanged.

MovePointerTo and ClickAt both begin by constructing a TMessageWatch for the window and then call MoveWatched. The description of the point, Where(Point), is appended separately at three exits: when the window is not at the point, when Seen.Moves is still 0 after the loop, and when the click's release never arrives. ClickAt must also know that a failed result from MoveWatched already carries the description, because it returns moved untouched but appends to clicked. That rule is not written down, so a new step could either omit the description or append it twice.

I want the steps to say only what failed, and one surrounding function to own both the watch and the description. MoveWatched therefore loses its two uses of Where. The body of ClickAt, without the watch, becomes a second step function, ClickWatched. A small function, Watched, takes either of them as a plain function pointer, constructs the watch, runs the steps and appends Where(Point) if the result is a failure. Both step functions already have the same parameters, HWND and POINT, so a function pointer is enough and std::function would add nothing. The two public functions keep their signatures and become one-line calls.

A narrower alternative is a helper that only appends the description to a result. It would still have to be called at each failing exit, so forgetting it would stay possible, and the watch would still be constructed twice. Having ClickAt call MovePointerTo is worse: MovePointerTo's watch would end before the click, and ClickAt would need a second one for the release. With a single watch around all the steps, the move and the click are counted under the same hook, as they are now.

The moment at which Where runs matters, since it describes the situation at the failure. In the new form it still runs directly after the failing step returns and before the watch is destroyed, because watch is a local of Watched. Suppose Seen.Moves is 0 when the deadline passes during ClickAt. Today MoveWatched returns "the pointer's arrival never reached the window" followed by Where(Point), and no click is sent. Afterwards MoveWatched returns the bare sentence, ClickWatched passes it on without clicking, and Watched appends Where(Point) once, so the final text has the same form. If Seen.Ups becomes 1 after the click, the result is a success in both forms and nothing is appended.

No declaration in the header has to change, and the waits keep their conditions and names. A test of this should check that ClickAt on a visible window succeeds and that the window receives the button's release. For the failure side, a hidden window is the simplest case: the first wait cannot succeed, so the message should name "the window at the point" and contain the description exactly once, for MovePointerTo and ClickAt alike. That case costs the full wait on each call, so reading the code may be enough for it.

@@ -62,30 +62,35 @@
   // The system must place the window at the point before the X server can.
   testing::AssertionResult placed =
       PumpUntil([&] { return IsWindowVisible(Window) && WindowFromPoint(Point) == Window; }, "the window at the point");
-  if (!placed) return placed << Where(Point);
+  if (!placed) return placed;
   const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   while (Seen.Moves == 0 && GetTickCount64() < deadline) {
     Xdotool(L"mousemove " + Coordinates({Point.x + 1, Point.y + 1}) + L" mousemove " + Coordinates(Point));
     (void)PumpUntil([] { return Seen.Moves > 0; }, "", 1000);
   }
-  if (Seen.Moves == 0) return testing::AssertionFailure() << "the pointer's arrival never reached the window" << Where(Point);
+  if (Seen.Moves == 0) return testing::AssertionFailure() << "the pointer's arrival never reached the window";
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ClickWatched(HWND Window, POINT Point) {
+  testing::AssertionResult moved = MoveWatched(Window, Point);
+  if (!moved) return moved;
+  Xdotool(L"click 1");
+  return PumpUntil([] { return Seen.Ups > 0; }, "the click at the window");
+}
+
+// Runs Steps while Window's messages are counted. The steps say only what failed; where the
+// pointer stood then is added here, for all of them.
+testing::AssertionResult Watched(testing::AssertionResult (*Steps)(HWND, POINT), HWND Window, POINT Point) {
+  TMessageWatch watch(Window);
+  testing::AssertionResult result = Steps(Window, Point);
+  if (!result) result << Where(Point);
+  return result;
 }
 }  // namespace
 
-testing::AssertionResult MovePointerTo(HWND Window, POINT Point) {
-  TMessageWatch watch(Window);
-  return MoveWatched(Window, Point);
-}
+testing::AssertionResult MovePointerTo(HWND Window, POINT Point) { return Watched(MoveWatched, Window, Point); }
 
-testing::AssertionResult ClickAt(HWND Window, POINT Point) {
-  TMessageWatch watch(Window);
-  testing::AssertionResult moved = MoveWatched(Window, Point);
-  if (!moved) return moved;
-  Xdotool(L"click 1");
-  testing::AssertionResult clicked = PumpUntil([] { return Seen.Ups > 0; }, "the click at the window");
-  if (!clicked) clicked << Where(Point);
-  return clicked;
-}
+testing::AssertionResult ClickAt(HWND Window, POINT Point) { return Watched(ClickWatched, Window, Point); }
 
 }  // namespace testing_support
